The Albers, equidistant conic and two-parallel Lambert projections go wrong when the two standard parallels are almost, but not exactly, equal. Only exact equality is treated as the tangent cone. A pair that differs in the last digit, as conversion from degrees easily produces, yields a cone constant that is mostly rounding noise, and it can be zero or infinite. Such a pair should give practically the same projection as equal parallels, with precision kept as the gap widens. Exactly equal parallels, and parallels a thousandth of a radian or more apart, must keep today's results.

Three projections here derive a cone constant n from two standard parallels, and all three do it the same way. Each divides one difference between the parallels by another: ln m over ln t for Lambert, m squared over q for Albers, and m over the meridian arc for the equidistant conic. When phi1 == phi2 the quotient would be 0/0, so each switches to sin(phi1). The test is exact equality, so a pair one representable step apart still goes through the quotient.

That is where it breaks. As the parallels approach each other, numerator and denominator both shrink towards zero, while the rounding error in the subtracted values stays at about 1e-16 of their size. The relative error of n is therefore about 1e-16 divided by the gap in radians. At a gap of a tenth of a radian this does not matter, but at 1e-12 only about four digits are left, and at one representable step there are none.

A worked case on a sphere shows how bad it gets. I take a = 6371000, phi1 at 30 degrees, and phi2 as the next double above it, in the equidistant conic. The correct n is 0.5. The true change in m is about 5.5e-17, but doubles near 0.866 are 1.1e-16 apart, so with correctly rounded cosines m1 - m2 is either 0 or 1.1e-16. The arcs are near 3.3 million metres, where doubles are about 4.7e-10 apart, so their difference comes out as one or two of those steps. The present line then yields 0, about 0.76 or about 1.52, depending on how the roundings fall.

None of these is usable, and zero is the worst of them. With n = 0, m_ga divides by zero in the equidistant constructor, and m_rho0 does the same in the Albers one. If instead the denominator rounds to zero while the numerator does not, n is infinite. The constructors raise no error in any of these cases, so a caller simply gets a projection whose output is meaningless.

A wider gap is less dramatic but still wrong. With the same sphere and parallels 1e-12 apart, the numerator is about 5e-13 and can be off by 1.1e-16, so n can be off by about 1.1e-4. The term a * m1 / n in m_ga is about 11 million metres, and that error moves it by up to some 2.4 kilometres. Part of this probably cancels in the final coordinates, but not all of it, because n also scales the cone angle.

The obvious small fix is to replace phi1 == phi2 with a tolerance and keep returning sin(phi1), or the sine of the middle latitude. I do not want that, because it only trades one error for another. The sine of the middle latitude differs from the true n by a term that grows with the square of the gap. A tolerance tight enough to hide that term leaves the quotient in charge of gaps where it has already lost many digits.

The three formulas share a structure that gives a better answer. In each of them the derivative of the numerator equals sin(phi) times the derivative of the denominator, with signs matched. So n is the mean of sin(phi) between the parallels, weighted by the denominator's derivative. With w = 1 - e2 sin^2 phi, and constant factors dropped, that weight is 1 / (w cos phi) for Lambert, cos phi / w^2 for Albers and 1 / (w sqrt(w)) for the equidistant conic.

A weighted mean has no cancellation, since the weights are positive and nothing nearly equal is subtracted except the parallels themselves. Its value lies between the sines of the two parallels, up to rounding. It also tends to sin(phi1) as the gap closes, which is the tangent cone value the present code already uses. So the special case becomes the natural limit of the close case.

To evaluate the mean I use a three-point Gauss-Legendre rule in one helper, meanSine, which takes the weight as a callable. Three points integrate polynomials up to degree five exactly, so over a gap below 1e-3 radians the quadrature error is far below double precision at ordinary latitudes. Only the ratio of the two sums matters, so the rule's weights can stay as 5, 8 and 5 without a scale. In the 30 degree example all three nodes have a sine of 0.5 to within rounding, so n comes out as 0.5 to rounding whatever the last bit of phi2 is.

The switch sits at kCloseParallels, which is 1e-3 radians, a little over three arc-minutes. Just above it the quotient's relative error is around 1e-13, so the two methods meet without a noticeable jump. I keep the quotient for gaps of 1e-3 and more instead of integrating over any width, because three nodes are not enough for a wide pair. It also leaves ordinary definitions on the same arithmetic as today. For a sphere with parallels at 0.7 and 0.8, n is (0.764842 - 0.696707) / 0.1, about 0.68135, before and after. The sine of the middle latitude would be about 0.68164, which shows again why a plain midpoint is not good enough.

Some inputs need care. Equal parallels return sin(phi1) directly inside meanSine, so that result stays bit for bit what it is now. The order of the parallels does not matter beyond rounding, because a negative offset merely swaps the outer nodes. A close pair placed symmetrically about the equator still gives n = 0, as a cone with that geometry must, and that degenerate case stays as it is.

Lambert has one more delicate spot, since its weight grows without bound at the pole. The Gauss nodes are strictly inside the interval, so the cosine is not taken at the parallels themselves. If both parallels lie within about a gap's width of the pole, the quadrature is less exact, but sin(phi) is nearly constant there and n is barely affected. I accept that for a configuration no practical grid is likely to use.

In the constructors only the source of n changes. Each calls a function for its own projection, albersConeConstant or equidistantConeConstant, so m2 is no longer needed as a local, while m1, alpha1 and arc1 stay because m_c and m_ga use them. lambertConeConstant keeps its signature, so its caller is unaffected. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change. The constructor comments that mention only equal parallels need to say where n comes from now.

A test should build each of the three projections with equal parallels and again with the second parallel moved by one representable step, in both directions. Projected coordinates should then agree to well under a micrometre. A second test should compare n's effect just below and just above the 1e-3 threshold, on a sphere and on an ellipsoid, to pin down that the two branches meet. Southern parallels deserve a case too, because n is negative there and the sign must survive the weighted mean.

@@ -31,6 +31,14 @@
 constexpr double kAuthalicTolerance = 1e-15;
 // Below this 1 - sin(phi) the latitude from the complement starts from its polar limit.
 constexpr double kNearPole = 1e-4;
+// Parallels closer than this, in radians, take the cone constant from meanSine. The quotient of
+// differences that defines it has a relative error of about 1e-16 divided by the gap.
+constexpr double kCloseParallels = 1e-3;
+// Three-point Gauss-Legendre rule on [-1, 1]: the outer node sqrt(3/5), and the weights times 9,
+// whose common scale cancels in a mean.
+constexpr double kGaussNode = 0.7745966692414834;
+constexpr double kGaussOuterWeight = 5.0;
+constexpr double kGaussCentreWeight = 8.0;
 
 // Zero maps to -1, not 0, so the result can always multiply coordinates without zeroing them.
 double signOf(double value)
@@ -38,12 +46,64 @@
     return value > 0.0 ? 1.0 : -1.0;
 }
 
-// n = (ln m1 - ln m2) / (ln t1 - ln t2). Equal parallels would give 0/0, so that case takes the
-// tangent cone's n = sin(phi1) instead.
-double lambertConeConstant(double phi1, double phi2, double e, double e2)
-{
+// Equal parallels count as close: they are the limit in which the cone becomes tangent.
+bool areCloseParallels(double phi1, double phi2)
+{
+    return std::fabs(phi2 - phi1) < kCloseParallels;
+}
+
+// Every cone constant below is a quotient of two differences between the parallels, and the
+// derivative of its numerator is sin(phi) times that of its denominator. So n is also the mean of
+// sin(phi) from phi1 to phi2, weighted by the denominator's derivative, and that form does not
+// cancel when the parallels are close. The weight is called with w = 1 - e^2 sin^2 phi and
+// cos(phi), and may leave out constant factors.
+template <typename Weight>
+double meanSine(double phi1, double phi2, double e2, Weight weight)
+{
+    // The tangent cone, without the rounding of the sums.
     if (phi1 == phi2)
         return std::sin(phi1);
+    const double middle = (phi1 + phi2) / 2.0;
+    const double offset = kGaussNode * (phi2 - phi1) / 2.0;
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int i = -1; i <= 1; ++i) {
+        const double phi = middle + i * offset;
+        const double s = std::sin(phi);
+        const double share = (i == 0 ? kGaussCentreWeight : kGaussOuterWeight)
+                             * weight(1.0 - e2 * s * s, std::cos(phi));
+        weighted += share * s;
+        total += share;
+    }
+    return weighted / total;
+}
+
+// n = (m1^2 - m2^2) / (q2 - q1), where dq/dphi is proportional to cos(phi) / w^2.
+double albersConeConstant(double phi1, double phi2, double e2, const CAuthalicLatitude& authalic)
+{
+    if (areCloseParallels(phi1, phi2))
+        return meanSine(phi1, phi2, e2, [](double w, double cosPhi) { return cosPhi / (w * w); });
+    const double m1 = parallelRadiusFactor(phi1, e2);
+    const double m2 = parallelRadiusFactor(phi2, e2);
+    return (m1 * m1 - m2 * m2) / (authalic.q(phi2) - authalic.q(phi1));
+}
+
+// n = a (m1 - m2) / (M2 - M1), where dM/dphi is proportional to w^(-3/2).
+double equidistantConeConstant(double phi1, double phi2, double a, double e2,
+                               const CMeridianArcSeries& series)
+{
+    if (areCloseParallels(phi1, phi2))
+        return meanSine(phi1, phi2, e2, [](double w, double) { return 1.0 / (w * std::sqrt(w)); });
+    const double m1 = parallelRadiusFactor(phi1, e2);
+    const double m2 = parallelRadiusFactor(phi2, e2);
+    return a * (m1 - m2) / (series.arc(phi2) - series.arc(phi1));
+}
+
+// n = (ln m1 - ln m2) / (ln t1 - ln t2), where d(ln t)/dphi is proportional to 1 / (w cos(phi)).
+double lambertConeConstant(double phi1, double phi2, double e, double e2)
+{
+    if (areCloseParallels(phi1, phi2))
+        return meanSine(phi1, phi2, e2, [](double w, double cosPhi) { return 1.0 / (w * cosPhi); });
     return (std::log(parallelRadiusFactor(phi1, e2)) - std::log(parallelRadiusFactor(phi2, e2)))
            / (std::log(isometricFactor(phi1, e)) - std::log(isometricFactor(phi2, e)));
 }
@@ -258,7 +318,7 @@
 }
 
 // n = (m1^2 - m2^2) / (q2 - q1), C = m1^2 + n q1, and rho0 = a sqrt(C - n q0) / n for the false
-// origin's latitude. Equal parallels take n = sin(phi1).
+// origin's latitude. albersConeConstant gives n, also for parallels that are close or equal.
 CMapProjectionAlbersEqualArea::CMapProjectionAlbersEqualArea(
     const CEllipsoidParams& ellipsoid, const CMapProjectionAlbersEqualAreaParams& params)
     : CMapProjection(CMapProjectionAlbersEqualAreaParams::typeCode),
@@ -272,9 +332,8 @@
     const double phi1 = params.latitudeOfFirstParallel;
     const double phi2 = params.latitudeOfSecondParallel;
     const double m1 = parallelRadiusFactor(phi1, e2);
-    const double m2 = parallelRadiusFactor(phi2, e2);
     const double alpha1 = m_authalic.q(phi1);
-    m_n = phi1 == phi2 ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (m_authalic.q(phi2) - alpha1);
+    m_n = albersConeConstant(phi1, phi2, e2, m_authalic);
     m_c = m1 * m1 + m_n * alpha1;
     m_rho0 = ellipsoid.a * std::sqrt(m_c - m_n * m_authalic.q(params.latitudeOfFalseOrigin)) / m_n;
     m_n2 = m_n * m_n;
@@ -306,7 +365,8 @@
 }
 
 // The radius is G minus the meridian arc, so it changes linearly with meridian distance. n = a (m1
-// - m2) / (M2 - M1) and G = a m1 / n + M1; equal parallels take n = sin(phi1).
+// - m2) / (M2 - M1) and G = a m1 / n + M1. equidistantConeConstant gives n, also for parallels
+// that are close or equal.
 CMapProjectionEquidistantConic::CMapProjectionEquidistantConic(
     const CEllipsoidParams& ellipsoid, const CMapProjectionEquidistantConicParams& params)
     : CMapProjection(CMapProjectionEquidistantConicParams::typeCode),
@@ -317,9 +377,8 @@
     const double phi1 = params.latitudeOfFirstParallel;
     const double phi2 = params.latitudeOfSecondParallel;
     const double m1 = parallelRadiusFactor(phi1, e2);
-    const double m2 = parallelRadiusFactor(phi2, e2);
     const double arc1 = m_arc.arc(phi1);
-    m_n = phi1 == phi2 ? std::sin(phi1) : ellipsoid.a * (m1 - m2) / (m_arc.arc(phi2) - arc1);
+    m_n = equidistantConeConstant(phi1, phi2, ellipsoid.a, e2, m_arc);
     // Kept so that the inverse radius takes the sign of n.
     m_signN = signOf(m_n);
     m_ga = ellipsoid.a * m1 / m_n + arc1;
